A run stopped with SIGTERM, as batch systems and `kill` do, ends without the file cuts that control-C, control-BREAK and a window close apply, so a unit's file can keep a tail that should have gone. Apply the published cuts on SIGTERM too, and print no message. The parent process must still see a run killed by SIGTERM. If the system does not carry out that default action, as for process 1 of a container, end with status 143. If SIGTERM is already ignored or has a handler when ours are installed, leave that in place. Console events must behave as before.

Each unit publishes a descriptor and the length its file must have if the run ends now, and `on_console_event` applies those lengths with `ftruncate` before it calls `_exit(status)`. The need for the cut comes from the run ending early, not from the console. Yet `install_interrupt_handlers` registers the handler for SIGINT, SIGQUIT and SIGHUP only. SIGTERM keeps whatever action the process started with, normally the default one, which kills the process before any of our code runs.

Take a slot whose descriptor is 5 and whose `cut_to` is 4096, while the file is 6000 bytes long. Control-C today writes its message line, shortens the file to 4096 bytes and exits with `kControlCStatus`, which is 130. SIGTERM on the same run leaves all 6000 bytes in place, so the next reader of the file meets 1904 bytes that the unit had declared unwanted. With the new behaviour, SIGTERM also leaves 4096 bytes. A slot with `cut_to` at -1 is skipped in both cases, because the loop requires `cut >= 0`.

The shortest route would be to add SIGTERM to the list in the `for` loop, but that gives wrong results. `on_console_event` starts with the control-C line and `kControlCStatus` and only changes them for SIGQUIT and SIGHUP. A SIGTERM would therefore report a control-C event that never happened and exit with 130. A fourth branch with its own text and status would avoid the false message, but the parent would then see an ordinary exit where today it sees death by signal 15. Batch systems and supervisors may well tell the two apart, so I want to keep the signal death.

So SIGTERM gets a handler of its own, `on_termination_request`. It applies the cuts, puts the default action back and raises the signal again, so that the system itself ends the run. The truncation loop moves into a shared `apply_cuts`, so the two handlers cannot drift apart on which slots they cut or on the EINTR retry. The new handler prints nothing, because the sender already knows why the run ended, and a SIGTERM produces no line from us today.

The order inside that handler matters. The registration fills `sa_mask`, so a second SIGTERM aimed at the same thread waits while the handler runs. That mask covers one thread only, though. If I used `SA_RESETHAND`, the default action would be back from the moment the handler starts, and a second SIGTERM delivered to another thread could kill the process halfway through the cuts. Restoring `SIG_DFL` after `apply_cuts` closes that window. The raised signal then stays pending, because it is blocked, until `sigprocmask` unblocks SIGTERM alone. Other pending signals, such as a SIGINT, stay blocked, so no console message can slip in at the end.

There is one case where the raised signal does not end the process. On Linux, process 1 of a PID namespace, which a program started directly in a container often is, is not killed by a default action that it raises on itself. The call to `sigprocmask` then returns, and continuing would be wrong because the files have already been shortened. The handler therefore finishes with `_exit(128 + signal_number)`, which is 143 for SIGTERM and matches the shell convention behind the 130 for control-C. Such a process ignores a SIGTERM altogether today, so this is a visible difference for it, and the request asks for exactly that.

Installation must not take SIGTERM away from anyone. If the program was started with SIGTERM ignored, or if a host program set its own handler first, replacing that would change what the signal does. I read the current action with `sigaction` and a null new action, and I install ours only if it is the default. `sa_handler` is only meaningful when `SA_SIGINFO` is clear, so the check looks at that flag first. A second call to `install_interrupt_handlers` finds our own handler in place and leaves it alone. The three console signals are still taken over unconditionally, as they are now.

Both registration and the restoring of `SIG_DFL` need a filled-in `struct sigaction`, so the present setup moves into a small `set_action` helper that keeps the same mask and flags. Because it also runs inside a handler, it has to be limited to async-signal-safe work. `sigfillset` and `sigaction` are on the POSIX list, and so is `memset` in the newer editions. `raise`, `sigemptyset`, `sigaddset` and `sigprocmask` qualify as well. The handler never returns to the interrupted code, so there is no `errno` to save, and no system call in the program can start failing with EINTR because of it.

The comment in `publish_unit` speaks of "the handler", and with two of them it should say that neither cuts a reused descriptor number. The reasoning it gives still holds: the cut is withdrawn before the descriptor changes, and both handlers will read the slots through the same loop. The published interface stays as it is, since neither the functions nor the exit statuses that other files use need to change.

A test should fork a child that installs the handlers, publishes a descriptor with a cut shorter than its file, and receives SIGTERM. The parent then checks for `WIFSIGNALED` with signal 15, the shortened length and an empty standard error. A second slot with -1 should keep its length. Two more children should set SIGTERM to `SIG_IGN` and to a handler of their own before installation, and find both still in force afterwards. A SIGINT case should pin the control-C line, the cut and status 130, since that path now goes through the shared functions.

@@ -20,6 +20,16 @@
 
 SignalSlot g_slots[kUnitSlots];
 
+// Also called inside a handler, so it keeps to async-signal-safe calls.
+void set_action(int signal_number, void (*handler)(int)) noexcept {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);  // one event ends the run; a second one waits for the first
+  action.sa_flags = 0;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
 void write_all(int fd, const char* text, std::size_t size) noexcept {
   while (size > 0) {
     const ssize_t n = ::write(fd, text, size);
@@ -29,6 +39,18 @@
     }
     text += n;
     size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Cuts each published file to the length it must have when the run ends now.
+void apply_cuts() noexcept {
+  for (SignalSlot& slot : g_slots) {
+    const int fd = slot.fd.load();
+    const long long cut = slot.cut_to.load();
+    if (fd >= 0 && cut >= 0) {
+      while (::ftruncate(fd, static_cast<off_t>(cut)) != 0 && errno == EINTR) {
+      }
+    }
   }
 }
 
@@ -53,22 +75,30 @@
     status = kWindowCloseStatus;
   }
   write_all(2, line, size);
-  for (SignalSlot& slot : g_slots) {
-    const int fd = slot.fd.load();
-    const long long cut = slot.cut_to.load();
-    if (fd >= 0 && cut >= 0) {
-      while (::ftruncate(fd, static_cast<off_t>(cut)) != 0 && errno == EINTR) {
-      }
-    }
-  }
+  apply_cuts();
   _exit(status);
+}
+
+// SIGTERM: applies the cuts without a message line, then lets the default action end the run, so
+// the parent process still sees a run killed by the signal.
+extern "C" void on_termination_request(int signal_number) {
+  apply_cuts();
+  // The default action comes back only now: a second request, taken by another thread, must not
+  // end the run before the cuts are done.
+  set_action(signal_number, SIG_DFL);
+  sigset_t request;
+  sigemptyset(&request);
+  sigaddset(&request, signal_number);
+  ::raise(signal_number);  // stays pending until it is unblocked
+  ::sigprocmask(SIG_UNBLOCK, &request, nullptr);
+  _exit(128 + signal_number);  // reached only if the default action is not applied (process 1)
 }
 
 }  // namespace
 
 void publish_unit(int slot, int fd, long long cut_to) noexcept {
   if (slot < 0 || slot >= kUnitSlots) return;
-  // The cut is withdrawn before the descriptor changes, so the handler never cuts a descriptor
+  // The cut is withdrawn before the descriptor changes, so neither handler cuts a descriptor
   // number that has meanwhile been reused for another file.
   g_slots[slot].cut_to.store(-1);
   g_slots[slot].fd.store(fd);
@@ -81,12 +111,14 @@
 }
 
 void install_interrupt_handlers() noexcept {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = on_console_event;
-  sigfillset(&action.sa_mask);  // one event ends the run; a second one waits for the first
-  action.sa_flags = 0;
-  for (int sig : {SIGINT, SIGQUIT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  for (int sig : {SIGINT, SIGQUIT, SIGHUP}) set_action(sig, on_console_event);
+  // SIGTERM is taken over only from the default action: if it is ignored it stays ignored, and a
+  // handler that was set earlier stays in charge.
+  struct sigaction current;
+  if (::sigaction(SIGTERM, nullptr, &current) != 0) return;
+  const bool is_default =
+      (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+  if (is_default) set_action(SIGTERM, on_termination_request);
 }
 
 }  // namespace rec::detail
